When a description is parsed from a text that lacks some values, sdp::print writes those fields out empty. The o= line then has no user, session id or version, the s= and t= lines carry nothing, and an m= line can lack its port or profile. A strict peer may refuse such a text. Print should write a valid neutral value in each of these places. An image section without a format should print t38 instead of 0, and without a profile udptl. The parsed fields themselves must stay empty, and fields that have a value must print as they do now.

sdp::print copies most fields straight into the output buffer. The user, session_id and session_version go into the o= line with add, and session_name and timing go out through append_line, whatever they hold. The header says that after parsing, whatever the text lacks stays empty. An sdp parsed from an incomplete text therefore prints lines that have the right letter and no value behind it.

Only one gap on the m= line is covered today. When formats is empty, print writes " 0", because an m= line needs at least one format. The port and the profile have no such cover, so an empty one leaves two blanks side by side. The 0 is also written for every kind of section, although the header describes the formats as payload numbers or "t38". For an image section, 0 is a payload number in a place where a fax peer expects t38.

Take the text "o=alice 7", "s=", "m=image 4000 udptl", each on its own line. Under the present code the o= line starts "o=alice 7  IN", with two blanks where the version belongs. The s= line is bare, the t= line is bare because the text has none, and the media line reads "m=image 4000 udptl 0". With the stand-ins, the o= line starts "o=alice 7 0 IN", followed by "s=-", "t=0 0" and "m=image 4000 udptl t38".

A bare "m=audio" shows the other half. Today it prints as "m=audio", three blanks and a 0. A reader that treats several blanks as one separator takes that 0 for the port and then finds neither profile nor format. With the stand-ins the line is "m=audio 0 RTP/AVP 0", which has every part in its place.

The values have to be neutral. For the user and the session name that is "-", and for the timing it is "0 0", which are the values the header already gives for a new description. The session id and version are decimal, so 0 fits both. I considered copying the session id into a missing version, since a new description has the two equal, but a plain 0 is simpler and equally stable from one print to the next. For the port, 0 is the best choice because the header defines it as a rejected stream, so a section without a port does not invite media to an invented one.

The profile and the format depend on the kind of section. An image section gets m_udptl and m_t38, and any other section gets m_rtp_avp and 0. I decide this by the media word and not by the profile, because the profile may itself be the missing part, and one test then settles both values. An audio or video section without formats keeps the 0 it prints today.

The gap could also be closed in parse, by filling the fields as they are read. I reject that because the header promises that missing values stay empty, and code that tests a field for emptiness would lose that information. It would also miss fields that a caller clears or never sets on an sdp it builds itself. Print is the point where the text leaves the object, and it is const, so substituting there cannot alter the stored description.

A small helper, or_standin, returns either the field or its stand-in by reference, so no str is copied while printing. The fixed texts become constants next to a_rtpmap, with the same SDP_CONSTANT priority, because an sdp may be built by a static constructor in another source file. Reset then assigns the same constants in place of its own literals, so a new description and a completed one cannot drift apart. Sharing the block is safe, since a str that is written to detaches first.

The m= line moves into its own function, append_media_line. Three of its parts now have a stand-in, and two of those depend on the media word, so print reads better when it only walks the sections. The comment about lacks_media moves along, because it remains true: a section without formats gains one when its printed text is parsed again.

Some parts stay as they are on purpose. An empty media word is printed empty, since any word I chose would claim a kind of stream that nobody described. The origin and connection addresses are also left alone. They follow the {x-pre-ipv} placeholder, which the SIP printer replaces for each interface, and print has no neutral address to offer. Inventing one would be worse than an empty one, because it could send media somewhere.

The difference a caller can notice is limited to the text returned by print, and only where a field or the format list is empty. A description with all these values set gives the same bytes as before. If some code compares printed texts to detect a changed session, both sides would probably come from the same print, but that still has to be checked. Printing, parsing and printing again should give the same text in these places, because each stand-in reads back as an ordinary value.

A test should parse an empty text and check that the printed o= line starts "o=- 0 0 IN", that "s=-" and "t=0 0" follow in their places, and that user, session_name and timing on the object are still empty afterwards. It should cover "m=audio" alone, "m=image" alone, which should give "m=image 0 udptl t38", and an image section that has a profile but no format. One complete description should be compared in full, to pin down that present values are never replaced. A freshly constructed sdp should still have "-", "0 0" and "-" in user, timing and session_name, as the header promises.

@@ -42,6 +42,12 @@
 SDP_CONSTANT const str a_crypto("a=crypto");
 SDP_CONSTANT const str a_rtpmap("a=rtpmap:");
 
+// What print writes in place of an empty field, where a reader needs a value. A new description
+// starts with the first two as its own values.
+SDP_CONSTANT const str standin_name("-");
+SDP_CONSTANT const str standin_timing("0 0");
+SDP_CONSTANT const str standin_number("0");
+
 // The whole line has to match; "a=sendonly:x" stays an ordinary attribute.
 bool is_direction_line(const str& line)
 {
@@ -149,6 +155,38 @@
             append_line(out, line);
 }
 
+// The field, or the stand-in when the field is empty. The result refers to one of the arguments.
+const str& or_standin(const str& field, const str& standin)
+{
+    return field.empty() ? standin : field;
+}
+
+// The m= line of a section. The media word chooses the stand-ins: an image section is taken as
+// T.38 over udptl, any other one as RTP. An empty media word is printed as it is, because no word
+// would be neutral there.
+void append_media_line(std::string& out, const m_line& m)
+{
+    bool is_image = m.media == m_line::m_image;
+    out.append("m=");
+    add(out, m.media);
+    out.push_back(' ');
+    // Port 0 marks a rejected stream, so a section without a port invites no media.
+    add(out, or_standin(m.port, standin_number));
+    out.push_back(' ');
+    add(out, or_standin(m.profile, is_image ? m_line::m_udptl : m_line::m_rtp_avp));
+    // An m= line needs at least one format. Parsing the printed text then yields the stand-in as
+    // a format, and lacks_media changes from true to false.
+    if (m.formats.empty()) {
+        out.push_back(' ');
+        add(out, is_image ? m_line::m_t38 : standin_number);
+    }
+    for (const str& format : m.formats) {
+        out.push_back(' ');
+        add(out, format);
+    }
+    out.append("\r\n");
+}
+
 } // namespace
 
 // An attribute without a value adds an empty entry, so the size of the result counts such lines
@@ -209,12 +247,12 @@
 void sdp::reset()
 {
     role.clear();
-    user = "-";
+    user = standin_name;
     session_id = str(random_int(), 1);
     session_version = session_id;
     origin_address.clear();
-    timing = "0 0";
-    session_name = "-";
+    timing = standin_timing;
+    session_name = standin_name;
     bandwidth.clear();
     connection_address.clear();
     attributes.clear();
@@ -286,15 +324,17 @@
     out.reserve(512);
     out.append("v=0\r\n");
     out.append("o=");
-    add(out, user);
+    // A parsed description keeps what its text lacked as empty fields. Only the printed text gets
+    // the stand-ins; the fields stay empty, so a caller can still tell that they were missing.
+    add(out, or_standin(user, standin_name));
     out.push_back(' ');
-    add(out, session_id);
+    add(out, or_standin(session_id, standin_number));
     out.push_back(' ');
-    add(out, session_version);
+    add(out, or_standin(session_version, standin_number));
     out.append(" IN {x-pre-ipv} ");
     append_line(out, origin_address);
     out.append("s=");
-    append_line(out, session_name);
+    append_line(out, or_standin(session_name, standin_name));
     out.append("c=IN {x-pre-ipv} ");
     append_line(out, connection_address);
     if (!bandwidth.empty()) {
@@ -302,26 +342,12 @@
         append_line(out, bandwidth);
     }
     out.append("t=");
-    append_line(out, timing);
+    append_line(out, or_standin(timing, standin_timing));
     // Session attributes have to come before the first m= line, or a reader would take them as
     // belonging to that media.
     append_attributes(out, attributes, with_crypto);
     for (const m_line& m : media) {
-        out.append("m=");
-        add(out, m.media);
-        out.push_back(' ');
-        add(out, m.port);
-        out.push_back(' ');
-        add(out, m.profile);
-        // An m= line needs at least one format, so 0 stands in. Parsing the printed text then
-        // yields a format, and lacks_media changes from true to false.
-        if (m.formats.empty())
-            out.append(" 0");
-        for (const str& format : m.formats) {
-            out.push_back(' ');
-            add(out, format);
-        }
-        out.append("\r\n");
+        append_media_line(out, m);
         append_attributes(out, m.attributes, with_crypto);
     }
     return str(out.data(), (int)out.size());
